Let the player move on from two fixed waits in day 1. At each tour stop the designer talks for a set time before the boss's closing line, and the view of the seated boss holds for a set time before the back view. A player who has seen enough has to sit through both.

Provide a step named `MoveOn` that scene data can attach to a button and that ends whichever of these waits is running. The closing line must keep its full time on screen, and a press outside the two waits must do nothing.

Two moments of day 1 run purely on timers. On an arrival, `DepartmentWiseCamOn` schedules `SecondConvo` after `kClosingLineAfterArrival` and `MoveToSecondDepartment` after `kLeaveAfterArrival`, which are 4 and 8 seconds. Later, `Level1ConrolDisActive` schedules `BackView` after `kBackViewAfter`, which is 3 seconds. Once these steps are scheduled, nothing in those lines lets the player shorten the wait, so a fast reader watches the same pause at every stop.

Controllers already expose named steps that buttons can run, so the natural form is one more step, `MoveOn`, registered beside `BackView`. It has to decide for itself whether there is anything to shorten. The scheduler already holds that answer: if `SecondConvo` is pending, the designer still has the floor, and if `BackView` is pending, the seat view is still holding. Asking `isScheduled` needs no extra state on the director, which matters because a new member would have to be declared in another file. A flag would also have to be cleared wherever the timers are cancelled.

The tempting alternative is to let a press leave the stop at once by calling `MoveToSecondDepartment`. I reject it because of the closing-line box. Each activation of that box types the next line of one array, so a stop that never runs `SecondConvo` would leave its line for the next department. Bringing `SecondConvo` forward keeps one activation per stop. For the same reason a press during the boss's half does nothing: the line may still be typing, and the day script has no way to ask the box whether it has finished.

Bringing the closing line forward is only half of the work at a stop. Both delays count from the arrival, so if the departure stayed where it was, the pause would just move to the other side of the line and the player would gain nothing. The departure therefore has to be cancelled and scheduled again, counted from the press. The distance is `kLeaveAfterArrival - kClosingLineAfterArrival`, or 4 seconds, which I name `kClosingLineHolds`. The closing lines are measured against that same window, so a hurried line has exactly as long to type as an unhurried one.

Take an arrival at game time 20.0. Under the present lines the closing line is due at 24.0 and the guides leave at 28.0, unless the player skips the whole introduction. With `MoveOn` pressed at 21.5, `SecondConvo` runs at 21.5 and `MoveToSecondDepartment` falls due at 25.5, so the stop ends 2.5 seconds sooner. For the seat view, suppose `Level1ConrolDisActive` runs at 60.0. `BackView` comes at 63.0 today, and a press at 61.0 brings it to 61.0. Nothing else is scheduled behind it there, so that case needs no new timer.

A second press at the same stop finds `SecondConvo` no longer pending and falls through to the `BackView` check, which probably finds nothing pending during the tour either. It therefore cannot restart the box or push the departure back. The helper cancels the pending step before calling it, so the step does not run again at its old due time. It calls the step through `lc.call`, so the trace records `SecondConvo` or `BackView` under its own name, just as when a timer starts it.

The new constant depends on the closing line being due before the departure, which today is only a comment in `DepartmentWiseCamOn`. A `static_assert` beside the constant turns that into a build error if the tour timing is ever changed the wrong way round. The comment itself also needs a mention that the player can move both times. A button still has to name `MoveOn` in the scene data, and until one does, the day runs on its present timers.

Tests should invoke `MoveOn` 1.5 seconds after an arrival, then check that `SecondConvo` is traced once for that stop and that `MoveToSecondDepartment` follows 4 seconds later. A press in the boss's half should leave the departure where it was, and a press while the guides walk should trace only `MoveOn` itself. For the seat view, one press should run `BackView` immediately, and the original due time should then pass without a second run.

@@ -1,5 +1,5 @@
 // Day 1: the greeting, the department tour with the designer and the boss, the walk to the
-// boss's seat and the posted job ads.
+// boss's seat and the posted job ads. The player can cut two of its waits short (MoveOn).
 #include "game/level/Day1.h"
 
 #include "game/dialogue/TextTyper1.h"
@@ -23,6 +23,10 @@
 // through MoveToSecondDepartment, calls EndConvo without this wait.
 constexpr double kEndAfterLastStop = 4.0;
 constexpr double kBackViewAfter = 3.0;
+// How long a stop gives the closing line, from the step that starts it to the guides' departure.
+// The lines are measured against this window, so a line brought forward by MoveOn keeps all of it.
+constexpr double kClosingLineHolds = kLeaveAfterArrival - kClosingLineAfterArrival;
+static_assert(kClosingLineHolds > 0.0, "the closing line must be due before the guides leave");
 constexpr double kCaptionLasts = 3.0;
 
 void skipTrue(LevelControl& lc) { lc.activate(lc.skipBtn, true); }
@@ -141,7 +145,8 @@
     // whose arrival shows deptCam 1.
     lc.camIndex += 1;
     // Both delays count from the arrival, not from each other, so the closing line has to be due
-    // before the departure.
+    // before the departure. MoveOn can bring the closing line forward; it then schedules the
+    // departure anew, kClosingLineHolds after the line.
     lc.schedule(&SecondConvo, kClosingLineAfterArrival);
     lc.schedule(&MoveToSecondDepartment, kLeaveAfterArrival);
 }
@@ -182,6 +187,29 @@
     lc.activate(lc.bossOnchair, true);
     lc.activate(lc.postbtn, true);
     lc.schedule(&BackView, kBackViewAfter);
+}
+
+// Runs a scheduled step now instead of at its due time. A step that is not scheduled is left
+// alone, and the result is false.
+bool bringForward(LevelControl& lc, void (*step)(LevelControl&)) {
+    if (!lc.isScheduled(step)) return false;
+    lc.cancelScheduled(step);
+    lc.call(step);
+    return true;
+}
+
+// The player has seen enough of the present wait. The pending step tells which wait that is: the
+// designer's half of a stop, or the view of the seated boss. At any other time nothing happens.
+void MoveOn(LevelControl& lc) {
+    // The closing line is brought forward, never passed over: the box types the next line at each
+    // start, so a stop without its start would shift the lines of all later stops. Once the line
+    // has started, the stop runs to its end, because the line may still be typing.
+    if (bringForward(lc, &SecondConvo)) {
+        lc.cancelScheduled(&MoveToSecondDepartment);
+        lc.schedule(&MoveToSecondDepartment, kClosingLineHolds);
+        return;
+    }
+    bringForward(lc, &BackView);
 }
 
 void PostAdButton(LevelControl& lc) { lc.activate(lc.adsPosted, true); }
@@ -289,6 +317,7 @@
         .step("Level1ConrolActive", &day1::Level1ConrolActive)
         .step("Level1ConrolDisActive", &day1::Level1ConrolDisActive)
         .step("BackView", &day1::BackView)
+        .step("MoveOn", &day1::MoveOn)
         .step("PostAdButton", &day1::PostAdButton)
         .step("Day1Completed", &day1::Day1Completed);
 }
